The failed-save test covers only the built-in files, a picture and the folder. Also check that the old files stay whole when a further member of the set cannot be made, and when a set that would remove an earlier side file fails. Losing or half-replacing that file would harm the operator's data.

The failure cases near this place go wrong in one of the five result files: the CSV target cannot be replaced, or the picture cannot be made because nullPicture is set. No case here makes a member from TSaveJob::further the cause of the failure, and none puts a removal into a set that fails. Both are part of the contract in FileSet.h: a produce function may return false with the operator's text in error, and a member without a produce function is removed only when the set is written.

For the first gap I want a side file whose producer fails. The existing sideFile helper always returns true, so I add brokenSideFile beside it instead of giving sideFile a flag that its present calls do not need. It aims at the same Probe_0007_ref.txt, puts "halb" into its bytes, sets the error to "Beiblatt fehlt" and returns false. The partial bytes matter, because a save that ignored the return value would put "halb" on the disk, and a comparison of the folder's contents would show it. The error text is the producer's own, so the case also pins down that this reason reaches the operator.

For the second gap the arrangement names Probe_0007_ref.txt with an empty producer and sets nullPicture. The expected error is then the same "Bild konnte nicht erstellt werden" as in the plain picture case. What is new is that the old side file has to survive in a set that would remove it. If the set dropped the file before every member was made, the folder would lack Probe_0007_ref.txt afterwards, whereas the plain picture case does not ask for a removal at all.

Both situations fit as rows of the existing table, since the loop that runs it should already compare the folder before and after and check the start of the error text. I have to check that the loop sets job.further before it calls arrange, because otherwise my assignments would be overwritten. The new rows also need descriptions without the word "disk", since the loop probably uses that word to pick out the case that needs a mounted small disk. The production code needs no change, because the headers already promise this behaviour.

@@ -85,6 +85,16 @@
             }};
 }
 
+// The same member when it cannot be made: half its bytes are out when it gives up.
+TFileSetMember brokenSideFile(const QString& folder)
+{
+    return {folder + "/Probe_0007_ref.txt", [](QByteArray& out, QString& error) {
+                out = "halb";
+                error = "Beiblatt fehlt";
+                return false;
+            }};
+}
+
 }  // namespace
 
 TEST(ResultFiles, SwitchesChooseTheFilesInTheirOrder)
@@ -191,6 +201,16 @@
          },
          "Datei kann nicht geschrieben werden: "},
         {"picture cannot be made", [](TSaveJob&, Recorder& r, const QString&) { r.nullPicture = true; },
+         "Bild konnte nicht erstellt werden"},
+        {"side file cannot be made",
+         [](TSaveJob& j, Recorder&, const QString& dir) { j.further = {brokenSideFile(dir)}; },
+         "Beiblatt fehlt"},
+        // A file that would go with the old set stays when the new set is not written.
+        {"set with a removal fails",
+         [](TSaveJob& j, Recorder& r, const QString& dir) {
+             j.further = {{dir + "/Probe_0007_ref.txt", {}}};
+             r.nullPicture = true;
+         },
          "Bild konnte nicht erstellt werden"},
         {"the disk is full at the CSV",
          [](TSaveJob& j, Recorder&, const QString& dir) {
